When two parts of the program register the same global hot key on X11, both get an id, but only the earlier registration's callback runs on a press. Releasing either one also switches the key off for the other. While registered, each registration should get its callback on a press, and the key should stay active until its last registration is released.

GlobalHotKeys promises that, while registered, each press runs the registration's callback. Two registrations of the same key break that promise here. The loop in nativeEventFilter goes through grabs_, queues the callback of the first record whose keycode and modifiers match, and returns true at once. A second record for the same key is never reached. The other half of the problem is in unregisterHotKey, which calls ungrab for the record it found without asking whether another record depends on the same key. The X server refuses a passive grab only when a different client holds the combination, so a second registration from this program is probably accepted. The server then still has just one grab for it, and a single ungrab removes it for both.

Take Alt+A registered twice, with ids 1 and 2, and both records holding modifiers 0x08. A press arrives with state 0x08. At present the callback of id 1 is queued and the loop ends, so id 2 gets nothing. After unregisterHotKey releases id 1, the record for id 2 is still in grabs_, but the server no longer sends the key. With the change, the press queues both callbacks, and releasing id 1 leaves the grab in place. Releasing id 2 then finds no other record for the key and ungrabs it.

Refusing the second registration with 0 would also end the silent failure, but it would turn a call that succeeds today into an error, and callers in different parts of the program would have to coordinate. Serving every matching record fits the interface better, and the data for it is already in grabs_. A separate use count per key would be a second piece of state to keep in step with that map, so I prefer to search the map at release time. With the handful of hot keys a program holds, the search costs nothing that matters.

The order in unregisterHotKey matters. The record has to be copied and erased before the search, because otherwise it would find itself and the key would never be ungrabbed. The comparison uses keycode and modifiers together, so Alt+A and Ctrl+A remain independent, while two key codes that land on the same physical key count as one. In the filter, the result must still be true when at least one record matched and false when none did, so that Qt keeps handling other presses as before. Since grabs_ is a QMap keyed by id, callbacks are queued in ascending id order. The overview comment speaks of a single matching record, so it needs the plural.

A test should register one key twice and check that one press runs both callbacks, in id order. It should then release one id and check that a press still runs the remaining callback, and release the other and check that neither runs any more. A single registration should behave as it does today: one callback per matching press event, and an ungrab on release.

@@ -22,8 +22,8 @@
 
 // Registration turns a key code into an X keycode, asks the server for one grab per lock
 // combination, and files a Grab under a new id only if none was refused. Presses then reach
-// nativeEventFilter, which ignores the lock bits, finds the matching record and queues its
-// callback. Registering, filtering and releasing share lockMasks_ and grabs_, so a change to the
+// nativeEventFilter, which ignores the lock bits, finds the matching records and queues their
+// callbacks. Registering, filtering and releasing share lockMasks_ and grabs_, so a change to the
 // masks affects all three. The factory at the end supplies the object only when Qt itself runs on
 // an X connection.
 struct Grab {
@@ -141,8 +141,13 @@
         auto it = grabs_.find(id);
         if (it == grabs_.end() || it->owner != owner)
             return false;
-        ungrab(it.value());
+        const Grab released = it.value();
         grabs_.erase(it);
+        // The server keeps one grab per key however often this client asked for it, so the key is
+        // given back only with its last registration. The record is erased first, or it would
+        // count as a user of its own key.
+        if (!stillWanted(released))
+            ungrab(released);
         return true;
     }
 
@@ -157,6 +162,8 @@
         if (key->event != root_)
             return false;
         const uint16_t allLocks = uint16_t(XCB_MOD_MASK_LOCK | lockMasks_[2]);
+        // Several registrations may share the key; each gets the press, in the order of the ids.
+        bool handled = false;
         for (const Grab &g : std::as_const(grabs_)) {
             // With both locks on, Ctrl+A arrives as state 0x16; clearing 0x12 leaves 0x04, the
             // stored modifiers. The 0xff drops the mouse button bits, which start at bit 8.
@@ -172,12 +179,22 @@
                         pressed();
                 },
                 Qt::QueuedConnection);
-            return true;
+            handled = true;
+        }
+        return handled;
+    }
+
+private:
+    // Whether a registration in grabs_ uses the same key with the same modifiers.
+    bool stillWanted(const Grab &g) const
+    {
+        for (const Grab &other : grabs_) {
+            if (other.keycode == g.keycode && other.modifiers == g.modifiers)
+                return true;
         }
         return false;
     }
 
-private:
     void ungrab(const Grab &g)
     {
         for (uint16_t lock : lockMasks_)
